ObserveFire keeps an attacker's two latest shots purely by arrival. When two shots arrive in swapped order, the next one pushes out the more recent shot and keeps the older. A shot delivered twice fills both places. Honest damage can then be tested against the wrong shot's line and be refused. For stamped shots, slightly late arrivals should be ranked by the time they were fired, and a repeated delivery should change nothing, including the recorded arrival time. Shots without a stamp, and stamps that jump far back, should keep today's arrival order.

ObserveFire treats arrival order as firing order. Once a shot has passed the usability checks, the stored Latest moves down to Previous, the old Previous is lost, and the new shot becomes Latest. That is right as long as shots arrive once and in sequence. The event carries its own timestamp, but this function does not read it, so a swapped or repeated delivery distorts which two shots are remembered. According to the comment at the top of the file, TryValidateDamage picks the shot nearest in time and tests the hit against its line, so the choice of remembered shots decides whether honest damage can find its own shot.

Take shots stamped 10.2, 10.0 and 10.3, arriving in that order. Today the pair after the second arrival is Latest 10.0 and Previous 10.2. The third arrival moves 10.0 down and drops 10.2, leaving 10.3 and 10.0. Damage stamped 10.2 is now nearest to the 10.3 shot, and if the attacker was turning, the hit may well lie off that line. With stamp ordering, the 10.0 shot goes directly into Previous, the 10.3 shot then moves 10.2 down, and the damage finds its own shot at a distance of zero.

A repeat does similar harm. With 10.0 and 10.2 stored, a second delivery of 10.2 turns the pair into two copies of the same shot. Damage stamped 10.05 then has only the 10.2 shot to match, although 10.0 is closer. If the repeat is recognised and ignored, the 10.0 shot survives and is the one picked.

I could leave storage alone and make the selection cleverer, but selection cannot recover a shot that storage has already discarded. Keeping more than two records would soften the problem, but FirePair is declared in the header and its two places are enough once they hold the right shots. So the fix belongs in ObserveFire, with two small helpers beside TimeDistance: SameShot for repeats and ArrivedLate for order.

The ordering needs a limit. If a sender's clock is set back by a minute, every following shot looks older than Latest, and unlimited ordering would shut those shots out until the clock caught up. I therefore rank by stamp only when the new shot is at most 0.5 seconds behind the stored one. Beyond that, arrival order applies as it does today. A step back smaller than that can still leave some shots out, but only until the stamps catch up, which takes at most about half a second. That seems a fair price for ordinary network jitter.

A late shot is also compared with Previous. With 10.1 and 10.2 stored, an arrival stamped 10.0 is older than both and is not kept, just as it would have been displaced had everything arrived in order. That is a real change, because today it would briefly be Latest. Using ArrivedLate for this second comparison also handles a Previous that has no stamp or is far ahead: it gives false, and the late shot takes that place.

Shots without a stamp cannot be ordered, nor can a repeat be told from a second shot along the same line, so both helpers return false for them and the existing path applies. Two stamped shots with equal times but different lines are not repeats, and ArrivedLate requires a positive gap, so they also follow arrival order. SameShot compares the weapon slot as well as origin and direction. Returning early on a repeat leaves ReceivedAt at the first delivery, which is the better value when the time since arrival stands in for the delay.

Tests should pin down the swapped sequence with a third shot, the repeated delivery, and a late shot older than both stored ones, using distinct directions so that the chosen shot shows in the result. Unstamped damage after a swapped pair should be tested against the newer stamp. A shot stamped several seconds back should still become the latest, and unstamped shots should still rank by arrival. The class interface is unchanged, so NetworkDamageReceiver and the benchmark call it exactly as before.

@@ -2,7 +2,9 @@
  * Matches relayed damage against shots seen earlier. ObserveFire stores the two latest usable
  * shots per player, and TryValidateDamage picks the one nearest in time, then tests the hit
  * against its line, its range and the local player's position. A shot therefore has to be observed
- * before its damage is validated. Reject and the two accepting exits keep the counters.
+ * before its damage is validated. Stamped shots that arrive slightly out of order are ranked by
+ * their stamps, and a stamped shot delivered again is ignored. Reject and the two accepting exits
+ * keep the counters.
  */
 #include "networking/NetworkFireDamageValidator.h"
 
@@ -15,11 +17,28 @@
 namespace Zor::Networking {
 namespace {
 
+// How far behind a stored shot's stamp, in seconds, a new one may lie and still count as a late
+// arrival. A larger step back is taken for a changed clock, and arrival order applies.
+constexpr double MaxReorderDelay = 0.5;
+
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double TimeDistance(const NetworkFireEvent& fire, double damageTimestamp) {
   // A shot without a stamp counts as a perfect match in time for any damage.
   return fire.timestamp > 0.0 ? std::abs(fire.timestamp - damageTimestamp) : 0.0;
+}
+
+bool SameShot(const NetworkFireEvent& a, const NetworkFireEvent& b) {
+  // Without a stamp, a repeat looks the same as a second shot along the same line.
+  if (a.timestamp <= 0.0 || a.timestamp != b.timestamp) return false;
+  return a.weaponSlot == b.weaponSlot && a.origin == b.origin && a.direction == b.direction;
+}
+
+// True when `fire`, which has just arrived, was shot shortly before the already stored `known`.
+bool ArrivedLate(const NetworkFireEvent& fire, const NetworkFireEvent& known) {
+  if (fire.timestamp <= 0.0 || known.timestamp <= 0.0) return false;
+  const double behind = known.timestamp - fire.timestamp;
+  return behind > 0.0 && behind <= MaxReorderDelay;
 }
 
 }  // namespace
@@ -37,6 +56,17 @@
   // being stored and normalised later.
   if (fire->direction.sqrMagnitude() <= 0.0001f) return;
   FirePair& pair = fireByAttacker[fire->playerId];
+  // Storing a repeat would push out the other shot, so the first delivery stays as it is.
+  if (pair.HasLatest && SameShot(*fire, pair.Latest.Event)) return;
+  if (pair.HasPrevious && SameShot(*fire, pair.Previous.Event)) return;
+  // A late arrival never becomes the latest. With 10.0 and 10.2 stored, a shot from 10.1 replaces
+  // the one from 10.0, while a shot from 9.9 is older than both and is not kept.
+  if (pair.HasLatest && ArrivedLate(*fire, pair.Latest.Event)) {
+    if (pair.HasPrevious && ArrivedLate(*fire, pair.Previous.Event)) return;
+    pair.Previous = FireRecord{*fire, monotonicNow};
+    pair.HasPrevious = true;
+    return;
+  }
   // The latest moves down and the older one is dropped, so damage from one shot still finds it
   // after the next has been observed.
   if (pair.HasLatest) {
